The fault tests for BackgroundThread check too little and clean up badly. The fault report hook is reset by a plain call near the end of a test, so a fatal assertion before that call leaves the hook installed, in one case with references to destroyed locals. StopEndsThePauseAfterAFault also discards the report it receives.

Please make the hook's cleanup independent of how a test ends, and check the reported text there. Also cover repeated faults, an exception that is not a std::exception, a body that returns after a fault, a restart after a cut pause, and destruction during a pause in real time.

The fault tests depend on a process-wide hook, setThreadFaultReport(), and they manage it by hand. ABodyThatThrowsIsReportedAndRunsAgainAfterItsPause installs a lambda that captures a local mutex and a local vector by reference, and it calls setThreadFaultReport({}) just before the final comparison. StopEndsThePauseAfterAFault installs a lambda with an empty body and resets the hook after thread.stop().

The reset is an ordinary statement, so it runs only if the test reaches it. In StopEndsThePauseAfterAFault, the ASSERT_TRUE around thread.start() returns from the test function when it fails, which skips the reset. The empty lambda would then stay installed and swallow the fault reports of any later test in the same process. In the first test the consequence is worse, because a fatal assertion that returns early would leave the hook with references to a mutex and a vector that no longer exist.

The second weakness is in what is checked. The body in StopEndsThePauseAfterAFault throws std::runtime_error("boom"), but the hook ignores both of its arguments. The test would therefore pass if nothing were reported, or if the report carried the wrong thread name. That thread is constructed without a name, and the constructor's contract says that `what` is used in that case. So this test is the natural place to check the fallback.

I want one small class that owns the hook: it installs the hook in its constructor, collects each report as a "thread: what" string under its own mutex, and restores the default route in its destructor. I call it FaultReports. A gtest fixture could do the same with SetUp and TearDown, but the tests here are plain TEST cases that share the BackgroundThread suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite and follows the pattern of Seen, which already records what a body saw.

Declaration order matters. setThreadFaultReport() is not meant to be called while threads run, and the lambda holds a pointer to the FaultReports object. The object therefore has to be declared before the BackgroundThread, so that the thread is stopped and joined first and the hook is restored afterwards. I state this rule in the comment on the class. I also delete its copy operations, because a copy would reset the hook a second time and would not be the object that the hook writes to.

The reports are written on the background thread and read on the test thread, so the accessor takes the lock and returns a copy, as resultsNow() does in Seen. This also lets a test look at the reports while the worker is still in its pause. In the first fault test I can now check that one report exists as soon as clock.awaitBlocked(1) returns. The contract of BackgroundThread puts the report before the pause, and checking only at the end would not notice a report that came late.

For StopEndsThePauseAfterAFault, the input is a body that throws runtime_error("boom") on a thread whose `what` is "start the test thread". With the present lines the report reaches the empty lambda and disappears, and the test checks only that runs is 1 and that the thread is not running. With the new lines the same fault must produce exactly one string, "start the test thread: boom", and the two existing checks stay.

The same test is a good place to check a restart. It already has a thread whose pause was cut by stop(), and start() is documented as usable again after that. I start a second body that increments runs and then waits. The fake clock does not move, so if anything of the old 30 second pause survived, the thread would be blocked with runs still at 1. The test expects 2, and it expects the number of reports to stay at 1.

Repeated faults need a test of their own. I use a body that throws runtime_error("boom") on its first run, throws an int on its second run and waits on its third. The thread is named "test worker" and has a pause of 30s. After the first fault the reports hold "test worker: boom". After clock.advance(30s) the second run faults, and "test worker: unknown exception" follows, which is the text documented for anything that is not a std::exception.

The second pause has to be a whole one, measured from the second fault. So the test advances by 29s and expects runs to be 2, then advances by 1s and expects 3. If the deadline were computed once and reused, the second pause would already be over and the third run would start too early. Calling awaitBlocked(1) after each advance keeps this deterministic, because a waiter whose deadline has been reached no longer counts as blocked.

The next case is a body that faults once and then returns normally. It must not run a third time, but that is hard to observe from outside, because the thread may simply not have got that far yet. The ThreadStarter parameter solves this: the test passes a starter that runs the given function and then sets a flag. Once the flag is set, the thread's function has returned, so runs being 2, one report and clock.blocked() being 0 are final results and do not depend on scheduling.

I considered asking running() there instead of using a flag. The header does not say whether running() turns false when a body returns by itself, and I do not want a test to fix behaviour that is not documented. The flag depends only on the function handed to the starter having finished.

The last case is destruction during a pause on the real clock. Waits on the real clock go through a condition variable and not through the fake's own bookkeeping, so a fake-clock test says nothing about them. I give the thread a pause of 24h, wait until its report has arrived, and leave the scope. The destructor must then end the pause and join, after which runs is 1 and the report is "test worker: boom". If stop arrives between the report and the start of the pause, the result should be the same, because a wait returns false once the thread is to end.

Some small things follow from this. The comment at the top says that the waits run "once on the real one", which stops being true with a second real-time test, so it has to name the destructor cases instead. The custom starter uses std::function, std::thread and std::move, so I include their headers directly. No existing check is dropped: the bad_alloc comparison keeps its expected text and only reads from the new object.

@@ -1,17 +1,20 @@
 // The background-thread owner and the waits on a clock's time, on the fake clock (a
-// wait ends when the test moves the time) and once on the real one.
+// wait ends when the test moves the time) and, for the destructor, on the real one.
 #include "core/background_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/thread_fault.h"
@@ -37,6 +40,31 @@
   }
 };
 
+// Collects the fault reports as "thread: what" while it lives and routes them back to
+// standard error at its end, however the test ends. Declare it before the
+// BackgroundThread, so that the thread is joined before the route changes.
+class FaultReports {
+ public:
+  FaultReports() {
+    setThreadFaultReport([this](std::string_view thread, std::string_view what) {
+      std::lock_guard lock(mu_);
+      lines_.push_back(std::string(thread) + ": " + std::string(what));
+    });
+  }
+  ~FaultReports() { setThreadFaultReport({}); }
+  FaultReports(const FaultReports&) = delete;
+  FaultReports& operator=(const FaultReports&) = delete;
+
+  std::vector<std::string> linesNow() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 TEST(BackgroundThread, AWaitEndsWhenTheClockReachesItsDeadline) {
   FakeClock clock;
   BackgroundThread thread(clock, "start the test thread");
@@ -140,6 +168,21 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(BackgroundThread, TheDestructorEndsThePauseAfterAFaultInRealTime) {
+  FaultReports reports;
+  std::atomic<int> runs{0};
+  {
+    BackgroundThread thread(Clock::real(), "start the test thread", {}, "test worker", 24h);
+    ASSERT_TRUE(thread.start([&] {
+      ++runs;
+      throw std::runtime_error("boom");
+    }));
+    while (reports.linesNow().empty()) std::this_thread::yield();
+  }
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(reports.linesNow(), std::vector<std::string>{"test worker: boom"});
+}
+
 TEST(FakeClockWait, ANotifyBeforeTheWaitIsNotLost) {
   FakeClock clock;
   Mutex mu;
@@ -154,12 +197,7 @@
 // clock and then runs again from the start.
 TEST(BackgroundThread, ABodyThatThrowsIsReportedAndRunsAgainAfterItsPause) {
   FakeClock clock;
-  std::mutex mu;
-  std::vector<std::string> reports;
-  setThreadFaultReport([&](std::string_view thread, std::string_view what) {
-    std::lock_guard lock(mu);
-    reports.push_back(std::string(thread) + ": " + std::string(what));
-  });
+  FaultReports reports;
   std::atomic<int> runs{0};
   {
     BackgroundThread thread(clock, "start the test thread", {}, "test worker", 30s);
@@ -169,6 +207,7 @@
       }
     }));
     clock.awaitBlocked(1);  // in the pause after the fault
+    EXPECT_EQ(reports.linesNow().size(), 1u);  // reported before the pause, not after it
     EXPECT_EQ(runs.load(), 1);
     thread.wake();  // meant for the body: does not cut the pause
     clock.advance(29s);
@@ -179,13 +218,63 @@
     EXPECT_EQ(runs.load(), 2);
     thread.stop();
   }
-  setThreadFaultReport({});
-  EXPECT_EQ(reports, std::vector<std::string>{"test worker: std::bad_alloc"});
+  EXPECT_EQ(reports.linesNow(), std::vector<std::string>{"test worker: std::bad_alloc"});
+}
+
+TEST(BackgroundThread, EachFaultIsReportedAndFollowedByAWholePause) {
+  FakeClock clock;
+  FaultReports reports;
+  std::atomic<int> runs{0};
+  BackgroundThread thread(clock, "start the test thread", {}, "test worker", 30s);
+  ASSERT_TRUE(thread.start([&] {
+    const int run = ++runs;
+    if (run == 1) throw std::runtime_error("boom");
+    if (run == 2) throw run;  // not a std::exception
+    while (thread.wait()) {  // until stopped
+    }
+  }));
+  clock.awaitBlocked(1);
+  EXPECT_EQ(reports.linesNow(), std::vector<std::string>{"test worker: boom"});
+  clock.advance(30s);
+  clock.awaitBlocked(1);  // in the second pause
+  EXPECT_EQ(reports.linesNow(), (std::vector<std::string>{"test worker: boom", "test worker: unknown exception"}));
+  clock.advance(29s);
+  clock.awaitBlocked(1);
+  EXPECT_EQ(runs.load(), 2);
+  clock.advance(1s);
+  clock.awaitBlocked(1);  // the third run, in its wait
+  EXPECT_EQ(runs.load(), 3);
+  thread.stop();
+  EXPECT_EQ(reports.linesNow().size(), 2u);
+}
+
+TEST(BackgroundThread, ABodyThatReturnsAfterAFaultIsNotRunAgain) {
+  FakeClock clock;
+  FaultReports reports;
+  std::atomic<int> runs{0};
+  std::atomic<bool> ended{false};  // the thread's whole function has returned
+  const ThreadStarter starter = [&](std::function<void()> body) {
+    return std::thread([&ended, run = std::move(body)] {
+      run();
+      ended = true;
+    });
+  };
+  BackgroundThread thread(clock, "start the test thread", starter, "test worker", 30s);
+  ASSERT_TRUE(thread.start([&] {
+    if (++runs == 1) throw std::runtime_error("boom");
+  }));
+  clock.awaitBlocked(1);
+  EXPECT_FALSE(ended);
+  clock.advance(30s);
+  while (!ended) std::this_thread::yield();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(clock.blocked(), 0u);
+  EXPECT_EQ(reports.linesNow(), std::vector<std::string>{"test worker: boom"});
 }
 
 TEST(BackgroundThread, StopEndsThePauseAfterAFault) {
   FakeClock clock;
-  setThreadFaultReport([](std::string_view, std::string_view) {});
+  FaultReports reports;
   std::atomic<int> runs{0};
   BackgroundThread thread(clock, "start the test thread");
   ASSERT_TRUE(thread.start([&] {
@@ -194,9 +283,21 @@
   }));
   clock.awaitBlocked(1);
   thread.stop();
-  setThreadFaultReport({});
   EXPECT_EQ(runs.load(), 1);
   EXPECT_FALSE(thread.running());
+  // Without a name of its own the thread is reported by its `what`.
+  EXPECT_EQ(reports.linesNow(), std::vector<std::string>{"start the test thread: boom"});
+
+  // A new body runs at once: nothing is left of the pause that was cut.
+  ASSERT_TRUE(thread.start([&] {
+    ++runs;
+    while (thread.wait()) {  // until stopped
+    }
+  }));
+  clock.awaitBlocked(1);
+  EXPECT_EQ(runs.load(), 2);
+  thread.stop();
+  EXPECT_EQ(reports.linesNow().size(), 1u);
 }
 
 }  // namespace
